The parser tests compare trees by their text form, which follows first children and next siblings but ignores parents. A node that names the wrong parent would therefore pass in the table rows for trees and in the very deep tree. Combinations of nesting, attributes, references, CDATA, comments and line feeds are tried only in examples written by hand. Please have these tests check parent links as well, cover very deep and very wide trees with text kept, and read many varied, reproducible documents with and without kept text, checking tree, error and stopping line.

The tree rows all go through expectTrees, which parses a text, compares treeText of the root with the expected string, and checks that the error is NoError. treeText prints an element, then walks firstChild() and nextSibling() to print what is below it. It never asks a node for its parent(). The parent link is thus a part of the tree that the parser sets and that these comparisons cannot see.

A small example shows the gap. For `<a><b/></a>` the expected text is `a [b]`. If the parser left the parent of b null, or pointed it at some other element, treeText would still give `a [b]` and expectTrees would pass. The wide tree in LargeTextsTakeLinearTime does compare child->parent() with wide.root(), but only for direct children of one root, with text dropped. AMillionLevelsAreATree counts depth by firstChild() alone, so it says nothing about the way back up.

The way back matters because XMLNode promises it: parent() is null for the root and for a node outside any tree, which means that a node inside a tree names the node it hangs from. Code that removes or replaces a node probably relies on this. The parser is where the link is first made, so its tests are the right place to pin it down.

I add a helper, linkedNodes, which returns the number of nodes in a tree, or -1 if the root has a parent or a child names a wrong one. For a sound `<a><b/></a>` it returns 2, and for the broken one above it returns -1. A null root gives 0, so the rows that expect "nothing" need no special case. expectTrees then only has to require a result of at least 0, and each of its rows gains the check without a new column.

The helper must not recurse. treeText can afford recursion because the rows are shallow, but a tree with a million levels could exhaust the stack. So linkedNodes descends to the first child, and when there is none it climbs through parent() until it finds a next sibling or reaches the root. Climbing is safe because the children of a node are compared with that node before the walk enters any of them. A wrong link ends the walk with -1 before it can be followed. Each node is looked at a fixed number of times, so the walk stays linear.

I considered extending treeText to print parents instead. That helper lives in a support header which other parser tests may use too, and a change to its output would touch expectations elsewhere. It would also still be recursive. A separate function in this file's unnamed namespace avoids both problems.

Returning a count rather than a bool pays off in the two large tests. With text dropped, the deep tree must have exactly `levels` nodes and the wide one `many + 1`. With text kept, an element with content holds a text node first and one after each child, empty ones included. In the deep tree each element therefore brings itself and a first text node, and all but the innermost bring one more text node after their child, which makes 3 * levels - 1. In the wide tree `<b/>` has no content and so no text, which leaves the root, `many` children and `many + 1` text nodes, or 2 * many + 2.

The second need is combination. A row written by hand usually shows one rule at a time, while the parser ends and decodes strings in place, so the interesting mistakes lie where rules meet: a reference that shrinks a value just before a line feed, or kept text that ends where a CDATA section begins. I therefore generate documents and build the expected trees beside them, from the same choices, instead of deriving them from the text afterwards. A second parser inside the test would only invite the same mistakes twice.

generateElement returns the source together with two expected trees, bare for dropped text and kept for kept text. Take `<b\nx="&amp;">t<!-- d --></>`, where \n stands for a line feed. The bare tree is `b x=&`, since the text and the comment both vanish and no child remains. The kept tree is `b x=& ["t", <! d >, ""]`, with the empty text node that follows the comment. Nothing in the present lines would produce such a document, whereas the generator can.

The generator must stay within rules that are already settled. Its pieces are small pairs of how something is written and how it reads. Kept text uses CR LF, which reads as a line feed, and a lone CR, which disappears. Each text piece holds something other than white space, so the test takes no position on text that is only blanks. Comments get a space at both ends, and the dash piece has spaces around it, so no run of dashes arises that could end a comment in a surprising place. Processing instructions are left out, because their kept form is peculiar and better shown in a row of its own.

The stopping line deserves the same treatment. The parser documents it as the line feeds stepped onto, counted from 0, with one exception for a line feed as the very first byte. A generated document always begins with `<`, so the exception never applies. When I put `<a-b/>` behind a complete document, the parse must stop with BadTagName, and its line must equal the number of line feeds in the source. For the example above that is 1. A `&#10;` in a value must not count, although it turns into a line feed, and this is the kind of slip the comparison would catch.

The same stopped parse must still return the finished root, because parse gives the element that was closed last at top level. I compare its tree as well. That shows that reading the bad tag behind it leaves the earlier strings intact, in both modes.

The documents must be the same on each run, or a failure could not be repeated. std::mt19937 with a fixed seed yields a sequence that the standard prescribes, and I take remainders of its output rather than use a distribution, whose results may differ between libraries. The assertions in the loop are ASSERT checks and print the source, so the first bad document ends the test and can be copied into a row. Nesting is limited to five levels below the root, and elements often have few children or none, which keeps each text short enough to read.

The document that the prefix test cuts up also deserves its kept form. Its bare tree is compared today with the text t dropped. With text kept, t must stand between b and the CDATA section, c must hold an empty text node because it has separate start and end tags, and empty text nodes fill the remaining places. The existing expectations all stay as they are. The comment at the top of the file has to mention the parent links and the generated documents, and the new code needs the headers for std::count, std::mt19937 and std::vector.

@@ -4,13 +4,17 @@
  * attributes and bracketed children, CDATA in braces, kept text in quotes, and nothing for a null
  * root. The rows pin down how elements, references, declarations and comments are read, which
  * top-level element is returned, how lines are counted when parsing stops, and that large input
- * takes linear time.
+ * takes linear time. As treeText does not show parents, linkedNodes checks them. Generated
+ * documents, made together with the trees they must give, try the rules in combination.
  */
 #include "xml/XMLParser.h"
 
 #include "support/XMLText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,112 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// The number of nodes in a tree, or -1 if the root has a parent or a child names another parent
+// than the node it hangs from. There is no recursion, so that a tree may be of any depth.
+int linkedNodes(XMLNode* root) {
+    if (root && root->parent())
+        return -1;
+    int nodes = 0;
+    XMLNode* node = root;
+    while (node) {
+        ++nodes;
+        for (XMLNode* child = node->firstChild(); child; child = child->nextSibling()) {
+            if (child->parent() != node)
+                return -1;
+        }
+        if (node->firstChild()) {
+            node = node->firstChild();
+            continue;
+        }
+        while (node != root && !node->nextSibling())
+            node = node->parent();
+        node = node == root ? nullptr : node->nextSibling();
+    }
+    return nodes;
+}
+
+// How something is written in a document, and what the parser must make of it.
+struct Spelling {
+    std::string text;
+    std::string read;
+};
+
+const std::vector<Spelling> valuePieces = {
+    {"1", "1"},   {"&lt;", "<"}, {"&amp;", "&"}, {"&#10;", "\n"},
+    {"\n", "\n"}, {"/>", "/>"},  {" '", " '"},   {"&bogus;", "&bogus;"},
+};
+// Each holds more than white space.
+const std::vector<Spelling> textPieces = {
+    {"t", "t"}, {"\r\n 1", "\n 1"}, {"\n2", "\n2"}, {"\r3", "3"}, {"&lt;", "<"}, {"&amp;", "&"}, {"&#65;", "A"},
+};
+// For comments and CDATA sections, which these can't close.
+const std::vector<Spelling> rawPieces = {{"d", "d"}, {"<b/>", "<b/>"}, {"\n", "\n"}, {" - ", " - "}};
+
+// Up to three pieces in a row.
+Spelling spell(std::mt19937& dice, const std::vector<Spelling>& pieces) {
+    Spelling result;
+    for (auto left = dice() % 4; left > 0; --left) {
+        const Spelling& piece = pieces[dice() % pieces.size()];
+        result.text += piece.text;
+        result.read += piece.read;
+    }
+    return result;
+}
+
+// A piece of a document, and its treeText without and with kept text. A comment has no bare tree.
+struct Generated {
+    std::string text;
+    std::string bare;
+    std::string kept;
+};
+
+Generated generateElement(std::mt19937& dice, int levelsBelow) {
+    const std::string name(1, "abc"[dice() % 3]);
+    Generated made{"<" + name, name, name};
+    for (const char* attribute : {"x", "y", "z"}) {
+        if (dice() % 2)
+            continue;
+        const Spelling value = spell(dice, valuePieces);
+        made.text.append(dice() % 2 ? " " : "\n").append(attribute).append("=\"").append(value.text) += '"';
+        const std::string read = std::string(" ") + attribute + "=" + value.read;
+        made.bare += read;
+        made.kept += read;
+    }
+    if (dice() % 4 == 0) {
+        made.text += "/>";
+        return made;
+    }
+    Spelling text = spell(dice, textPieces);
+    made.text.append(">").append(text.text);
+    std::string bare;
+    std::string kept = "\"" + text.read + "\"";
+    for (auto left = levelsBelow > 0 ? dice() % 5 : 0; left > 0; --left) {
+        Generated child;
+        const auto kind = dice() % 4;
+        if (kind == 0) {
+            const Spelling section = spell(dice, rawPieces);
+            child.text = "<![CDATA[" + section.text + "]]>";
+            child.bare = child.kept = "{" + section.read + "}";
+        } else if (kind == 1) {
+            const Spelling comment = spell(dice, rawPieces);
+            child.text = "<!-- " + comment.text + " -->";
+            child.kept = "<! " + comment.read + " >";
+        } else {
+            child = generateElement(dice, levelsBelow - 1);
+        }
+        text = spell(dice, textPieces);
+        made.text.append(child.text).append(text.text);
+        if (!child.bare.empty())
+            bare.append(bare.empty() ? "" : ", ").append(child.bare);
+        kept.append(", ").append(child.kept).append(", \"").append(text.read).append("\"");
+    }
+    made.text += dice() % 2 ? "</>" : "</" + name + ">";
+    if (!bare.empty())
+        made.bare += " [" + bare + "]";
+    made.kept += " [" + kept + "]";
+    return made;
 }
 
 struct Good {
@@ -32,6 +142,7 @@
         const ExactParse parse(text, keepText);
         EXPECT_EQ(treeText(parse.root()), tree) << text;
         EXPECT_EQ(parse.error(), XMLParser::NoError) << text;
+        EXPECT_GE(linkedNodes(parse.root()), 0) << text;
     }
 }
 
@@ -285,6 +396,29 @@
     }
     // The whole text parses, with references decoded and the text t dropped.
     EXPECT_EQ(treeText(ExactParse(text).root()), "a x=1&2 y= [b, {d}, c z=A]");
+    // With text kept, t stands between b and the CDATA section.
+    EXPECT_EQ(treeText(ExactParse(text, true).root()),
+              "a x=1&2 y= [\"\", b, \"t\", {d}, \"\", c z=A [\"\"], \"\"]");
+}
+
+TEST(XMLParser, ReadsGeneratedDocumentsWithAndWithoutText) {
+    std::mt19937 dice(1); // a fixed seed, so that each run reads the same documents
+    for (int i = 0; i < 2'000; ++i) {
+        const Generated made = generateElement(dice, 5);
+        const auto lines = static_cast<unsigned>(std::count(made.text.begin(), made.text.end(), '\n'));
+        for (const bool keepText : {false, true}) {
+            const std::string& tree = keepText ? made.kept : made.bare;
+            const ExactParse whole(made.text, keepText);
+            ASSERT_EQ(whole.error(), XMLParser::NoError) << made.text;
+            ASSERT_EQ(treeText(whole.root()), tree) << made.text;
+            ASSERT_GE(linkedNodes(whole.root()), 0) << made.text;
+            // A bad tag behind the root stops the parse on the last line and leaves the tree.
+            const ExactParse stopped(made.text + "<a-b/>", keepText);
+            ASSERT_EQ(stopped.error(), XMLParser::BadTagName) << made.text;
+            ASSERT_EQ(stopped.line(), lines) << made.text;
+            ASSERT_EQ(treeText(stopped.root()), tree) << made.text;
+        }
+    }
 }
 
 TEST(XMLParser, ManyAttributesOfATagKeepTheirOrderAndAreReplacedByName) {
@@ -315,6 +449,11 @@
     for (XMLNode* node = parse.root(); node; node = node->firstChild())
         ++depth;
     EXPECT_EQ(depth, levels);
+    EXPECT_EQ(linkedNodes(parse.root()), levels);
+    // With text kept each element has a text node first, and all but the innermost have another
+    // after their child.
+    const ExactParse kept(repeat("<a>", levels) + repeat("</a>", levels), true);
+    EXPECT_EQ(linkedNodes(kept.root()), 3 * levels - 1);
     // A million open tags with no end give no root.
     EXPECT_FALSE(ExactParse(repeat("<a>", levels)).root());
 }
@@ -333,4 +472,8 @@
     for (XMLNode* child = wide.root()->firstChild(); child; child = child->nextSibling())
         children += child->parent() == wide.root();
     EXPECT_EQ(children, many);
-}
+    EXPECT_EQ(linkedNodes(wide.root()), many + 1);
+    // The root, its children, and a text node first and after each child.
+    const ExactParse kept("<a>" + repeat("<b/>", many) + "</a>", true);
+    EXPECT_EQ(linkedNodes(kept.root()), 2 * many + 2);
+}
